When the static-test view is filled from a block whose type number is not one of the known ones, as a damaged file may hold, it says nothing. The preload and range labels, their edits, the extensometer points and the register points in use simply stay as they were, so the user cannot tell a bad type from missing data. The view should name the unknown type and its number in its group box caption, in the user's language. Those labels should carry no unit, and those values should read "-". Blocks with a known type must look as they do today.

The fill methods depend on bloque.Tipo to decide whether a stored number is a force or a length. When the type is unknown they all take the same way out: they skip the write. MostrarTipo returns before it sets any caption, MostrarMedicion skips the preload and the range, MostrarAjustes skips the insertion and removal points, and MostrarPuntosArchivo returns before it writes the register points. Nothing wrong is displayed, but nothing tells the user that something is wrong either.

Refusing to convert is right, because the same double could mean kgf or mm. The weakness is the silence. On a newly built view the skipped controls are probably still empty, so the user sees blank edits beside labels without text. If the view were filled a second time, the captions and values of the previous block would remain and would pass for those of the new one, which is worse than a blank.

Take a block with Tipo 7, Precarga 12.5, RangoMedicion 40 and CantPtosReg 4. Today TipoValido(7) is false, so EditEnsTravMedPrecarga and EditRangoMed_EnsEst are not touched. MostrarPuntosArchivo enables the first four rows and then returns without writing a value into them. The break delta and the measuring velocity are written as usual, so the view looks half filled for no visible reason.

With the change, the same block gives a group box caption that ends in "unknown test type (7)" in English, or "tipo de ensayo desconocido (7)" in Spanish. The preload and range labels show their names without a unit, and both edits show "-". The four enabled register rows show "-" as well, and so do the two extensometer points once MostrarAjustes runs. The user learns which field of the block is bad, what it holds, and which values cannot be read because of it.

A block with Tipo 0 and Precarga 5 in the metric system goes the other way. PrecargaEsFuerza(0) is true, so the preload edit shows "5" under a label with the force unit, both now and afterwards. The conversions for known types are the same calls with the same arguments. They only move into two small helpers, TextoPrecarga and TextoRango, which return the finished text instead of leaving the check to the caller.

I put the check into those helpers because the three fill methods that write those values otherwise need the same if and else around every such write. RangoMostrado can then go, since its callers are exactly the places that want the checked text. I considered showing the raw number instead of "-", but a bare 12.5 in a field that normally has a unit invites the reader to assume one. The measured table already writes "-" where a rate cannot be calculated, so I use the same mark and give both uses one constant, kSinValor.

Throwing an exception or opening a message box would be too strong here. The header promises that MostrarConformEnsTrav never fails, and both information dialogs call it together with MostrarAjustes. An exception would keep the user from the parts of the block that are still good, such as the positioning and the velocities. A text inside the view gives the information and leaves the rest usable.

The group box caption is the best place for the message. The edits are too narrow for a sentence, and the type combo only has items for known types. Adding an item for a bad number would change a list whose positions have to match the type numbers. The caption can also be written again on every fill, so for a known type I set it back to the plain Literal(kLitEnsayoEstatico). That is probably the text it already has from construction, so an ordinary block shows no difference.

One detail in MostrarTipo needs care. The type is passed through the combo and read back, and for a number without an item the index that comes back is probably -1. The message therefore has to take its number from bloque.Tipo, or it would report -1 for every bad file. The decision itself still uses the value read back, so the labels continue to agree with the item that is selected.

The text tables have no row that I know of for this message, and they live outside this code. Idioma() tells the language, with 0 for English and 1 for Spanish, so a short helper can pick between two literals. That is less tidy than a table row, but it keeps the change local. Both strings are plain ASCII, so the Windows-1252 text of the captions raises no encoding question.

In the file dialog the unit labels beside the register points are cleared for an unknown type, under the same Dialogo check that the normal loop uses, because the test dialog does not have those labels. Rows beyond the count stay greyed and keep their text, as they do now. The comments that say the labels or edits stay untouched become false, so I rewrite them along with the code.

A test should build the file view, fill it with Tipo 7 and check the caption, the two labels without units, "-" in the preload, range and extensometer edits, and "-" in just the rows in use. It should repeat this with a negative type and in both languages. A second fill with Tipo 0 should bring back the plain caption, the units and the numbers. The test dialog's view needs the unknown type too, since there the unit loop must not run. Finally, a measured point without displacement should still give "-" in the rate column.

@@ -74,8 +74,25 @@
     return tipo == kEnsTravFuerzaPosicion || tipo == kEnsTravPosicionPosicion;
 }
 
-double RangoMostrado(int tipo, double valor) {
-    return RangoEsLongitud(tipo) ? LongitudMostrada(valor) : FuerzaMostrada(valor);
+// Stands where a value cannot be given: its quantity is unknown or it cannot be calculated.
+constexpr const char* kSinValor = "-";
+
+// The preload as its edit shows it. The stored number is not shown for an unknown type, since it
+// could be read as a force or as a length.
+AnsiString TextoPrecarga(int tipo, double valor) {
+    if (!TipoValido(tipo)) return kSinValor;
+    return Numero(PrecargaEsFuerza(tipo) ? FuerzaMostrada(valor) : LongitudMostrada(valor));
+}
+
+// The same for the range and for the register and extensometer points, which share its quantity.
+AnsiString TextoRango(int tipo, double valor) {
+    if (!TipoValido(tipo)) return kSinValor;
+    return Numero(RangoEsLongitud(tipo) ? LongitudMostrada(valor) : FuerzaMostrada(valor));
+}
+
+// Kept here in both languages, as the message is this view's own.
+AnsiString TextoTipoDesconocido(int tipo) {
+    return Format(Idioma() == 0 ? "unknown test type (%d)" : "tipo de ensayo desconocido (%d)", tipo);
 }
 
 // Half up on the fourth decimal of a magnitude.
@@ -281,11 +298,9 @@
     // Shown without decimals, so 12.6 appears as 13.
     EditTasaFuerza->setText(Format("%.0f", FuerzaMostrada(bloque.TasaFuerza)));
     // Without a known type there is no telling whether the points are lengths or forces, so their
-    // edits keep the text they had.
-    if (TipoValido(bloque.Tipo)) {
-        EditPuntoInsercion->setText(Numero(RangoMostrado(bloque.Tipo, bloque.PuntoInsercion)));
-        EditPuntoRemocion->setText(Numero(RangoMostrado(bloque.Tipo, bloque.PuntoRemocion)));
-    }
+    // edits then show "-".
+    EditPuntoInsercion->setText(TextoRango(bloque.Tipo, bloque.PuntoInsercion));
+    EditPuntoRemocion->setText(TextoRango(bloque.Tipo, bloque.PuntoRemocion));
     EditSensorAnalogico->setText(Format("%d", bloque.NroSensorExterno));
 }
 
@@ -317,13 +332,26 @@
     if (Dialogo == vista::kVistaArchivo) MostrarPuntosArchivo(bloque);
 }
 
-// A type outside 0..3 leaves the labels as they were.
+// A type outside 0..3 (a damaged file) is reported in the caption of the group box, and the labels
+// then carry no unit.
 void TVistaConformEnsTrav::MostrarTipo(const TConformEnsTrav& bloque) {
     // The type goes through the combo and is read back, so the labels agree with the item that is
     // really selected.
     ComboBoxEnsTravTipo->setItemIndex(bloque.Tipo);
     const int tipo = ComboBoxEnsTravTipo->getItemIndex();
-    if (!TipoValido(tipo)) return;
+    if (!TipoValido(tipo)) {
+        // The number comes from the block, because the combo has no item for it.
+        GroupBoxConformEnsTrav->setCaption(
+            Format("%s - %s", Literal(kLitEnsayoEstatico), TextoTipoDesconocido(bloque.Tipo)));
+        LabelEnsTravMedPrecarga->setCaption(Format("%s:", Literal(kLitPrecarga)));
+        LabelRangoMedicion->setCaption(Literal(kLitRango));
+        if (Dialogo == vista::kVistaArchivo)
+            for (TLabel* u : PtoRegUnidades)
+                u->setCaption("");
+        return;
+    }
+    // Takes back the report of an earlier fill.
+    GroupBoxConformEnsTrav->setCaption(Literal(kLitEnsayoEstatico));
     LabelEnsTravMedPrecarga->setCaption(
         ConUnidad(kLitPrecarga, PrecargaEsFuerza(tipo) ? kUnidadFuerza : kUnidadLongitud));
     const int unidadRango = RangoEsLongitud(tipo) ? kUnidadLongitud : kUnidadFuerza;
@@ -337,19 +365,16 @@
 }
 
 void TVistaConformEnsTrav::MostrarMedicion(const TConformEnsTrav& bloque) {
-    const int tipo = bloque.Tipo;
-    // An unknown type leaves the preload and range edits untouched, while the break delta and the
-    // velocity need no type and are written in any case.
-    if (TipoValido(tipo))
-        EditEnsTravMedPrecarga->setText(Numero(PrecargaEsFuerza(tipo) ? FuerzaMostrada(bloque.Precarga)
-                                                                      : LongitudMostrada(bloque.Precarga)));
+    // With an unknown type the preload and range edits show "-", while the break delta and the
+    // velocity need no type and show their values in any case.
+    EditEnsTravMedPrecarga->setText(TextoPrecarga(bloque.Tipo, bloque.Precarga));
     CheckBoxRotura->setChecked((bloque.Flags & kEnsTravFinRotura) != 0);
     // The test dialog keeps its delta edit as it is and greys the box instead.
     if (Dialogo == vista::kVistaArchivo)
         EditDeltaFuerzaFinMed_EnsEst->setEnabled(CheckBoxRotura->getChecked());
     else
         CheckBoxRotura->setEnabled(false);
-    if (TipoValido(tipo)) EditRangoMed_EnsEst->setText(Numero(RangoMostrado(tipo, bloque.RangoMedicion)));
+    EditRangoMed_EnsEst->setText(TextoRango(bloque.Tipo, bloque.RangoMedicion));
     // Held as a fraction and shown in percent: 0.25 appears as 25.
     EditDeltaFuerzaFinMed_EnsEst->setText(Numero(bloque.DeltaFuerzaRotura * 100));
     EditVelMed_EnsEst->setText(Numero(LongitudMostrada(bloque.VelMedicion)));
@@ -363,11 +388,10 @@
     // 4, rows 0 to 3 are enabled.
     for (int i = 0; i < kFilasPtosReg; ++i)
         Habilitar({PtoRegEtiquetas[i], PtoRegEdits[i], PtoRegUnidades[i]}, i < enUso);
-    // Comes after the greying, which needs no type. The values do need one, and rows past the
-    // count keep their text.
-    if (!TipoValido(bloque.Tipo)) return;
+    // The greying needs no type, but the values do: with an unknown one the rows in use show "-".
+    // Rows past the count keep their text.
     for (int i = 0; i < enUso; ++i)
-        PtoRegEdits[i]->setText(Numero(RangoMostrado(bloque.Tipo, bloque.PtosReg[i])));
+        PtoRegEdits[i]->setText(TextoRango(bloque.Tipo, bloque.PtosReg[i]));
 }
 
 void TVistaConformEnsTrav::MostrarPuntosRegistrados(const TEnsayo& ensayo, const TConformEnsTrav& bloque) {
@@ -396,6 +420,6 @@
         // Force over millimetres times 10 gives kgf/cm: 50 / 2.5 * 10 = 200. The rounded
         // displacement is tested, so a movement of 0.00004 counts as zero and shows "-" instead of
         // dividing by zero.
-        t->setCells(2, i + 1, p > 0 ? Numero(vista::RigidezMostrada(f / p * 10)) : AnsiString("-"));
+        t->setCells(2, i + 1, p > 0 ? Numero(vista::RigidezMostrada(f / p * 10)) : AnsiString(kSinValor));
     }
 }
